When CreateJobObject fails, it can leave row buffers or a half-accepted job in the library state. Until ClearJobObjects runs, a further creation either overwrites the old row buffer pointers, which leaks both buffers, or is refused with 2140 although no job is running. A failed creation should free everything it made before it returns null, including the job object when the valve check fails. The error code of the failure must still be the last error afterwards, the context must stay stored, and calling ClearJobObjects after a failure must remain harmless. A creation refused because a job exists must leave that job alone.

CreateJobObject builds its result directly in the library state. It stores outputRow, then workRow, then the context, and finally the job object. Every failure on the way is a plain `return nullptr`, so whatever was stored before the failing step stays in the state. The header comment says so openly and makes ClearJobObjects a precondition for the next creation.

What remains depends on where the creation stops. If the second row buffer cannot be had, the first one remains. If no table row serves the machine, or the creator gives null, both buffers remain and job is null. If an error is pending after the valve check, both buffers and a complete job object remain, although the caller has been told that there is no job.

These leftovers interact badly with the guard at the top, which looks only at state.job. When job is null but the buffers exist, a second call passes the guard, and the assignments from NewRowBuffer overwrite the old pointers without freeing them. When a rejected job remains, the second call is refused with 2140, which means that a job already exists, and that hides the real situation.

The callers I know of follow a creation with ClearJobObjects, and the declared contract asks them to clear in every case, so the normal sequence does not leak. The weakness is that correctness rests on a second function being called before anything else creates a job. The engine pumps application messages during job calls, so another job call arriving between the failure and the clearing is at least conceivable. I prefer a creation that either succeeds completely or leaves no buffers and no job.

Take a machine whose group no table row serves. Today the call allocates two buffers of 128000 bytes plus 1024 spare bytes each, stores the context, records 2008 and returns null with both pointers still set. A second call without clearing allocates two more and loses the first 258048 bytes. With the new code the first call still records 2008 and returns null, but outputRow and workRow are null again, so the second call starts from an empty state and loses nothing.

Now take an exposer whose CheckValveCount records an error. Today the call returns null while state.job still points to the object, and the next CreateJobObject logs that the job already exists and reports 2140. With the new code the object is deleted before the null result is returned. The next call passes the guard and runs the valve check again, so a persisting valve problem is reported as itself.

The obvious alternative is to hold the pieces in local smart pointers and move them into the state at the end. That does not fit here, because the buffers must be in the state when the job object is constructed, and the existing comment says that the job finds them there from its construction on. Storing early and undoing on failure keeps that order intact, so I choose the undo.

I also decide against calling ClearJobObjects itself from the failure path. It does more than free memory: it sets the move-to-position check of the device, writes two log lines and clears the zoom buffer. Since the callers still run it afterwards, those steps would happen twice for a failed job. Instead I take only the three deletions out into FreeJobPieces and let both paths use it. The order stays as it is, with the buffers first and the job last, so the job's destructor still finds both row pointers null.

The failure path itself becomes AbandonCreation, which frees the pieces and returns null, so that each failing exit after the guard reads the same. To keep the number of exits small, I move the table search into FindJobRow. It records 2008 both when no row matches and when the matching row has no creator, and it still logs the class name only in the second case. The device queries, the order of the search and the message text do not change.

Deleting the job inside CreateJobObject brings one new risk. The destructor now runs before the caller reads the last error, and a destructor that talks to the device could perhaps record another error or clear the pending one. AbandonCreation therefore remembers the code first and compares after the deletion. If the error is gone or different, it records the remembered code again. In that case the stored text is lost, because EN8IO_RECORD_ERROR records no text, but the code is what tells the caller why the job failed.

The context needs a deliberate decision. It would be tidy to restore the previous value as well, but messages sent to the application carry state.context, and a caller may well report the failure through such a message after CreateJobObject has returned. Resetting it would attach the wrong context to that message. I therefore leave it stored, and I state this exception in the header comment so that nobody later mistakes it for an oversight.

The guard at the top must not use the new failure path. In that case the job in the state was made by an earlier call that may still be running, and freeing it would delete an object in use. That exit keeps its plain `return nullptr`, and I put a short comment there because every other failing exit now looks different. The two drum speeds are still reset only after a successful creation.

The change is visible in two ways. A job rejected after construction is destroyed earlier, before CreateJobObject returns and before ClearJobObjects makes its device call. A new creation directly after a failed one is also no longer refused with 2140. ClearJobObjects stays safe after a failure, since it then deletes three null pointers, and it still does its device, log and zoom-buffer steps. Whether a job destructor depends on that device call coming first still has to be checked, although I think it unlikely.

A test should pin down the state after each kind of failure that can be provoked. With an unserved machine group, the result is null, the last error is 2008, and outputRow, workRow and job are all null while the context is the one passed in. With a failing valve check, the same pointers are null, the valve error is still the last error, and a second creation does not report 2140. A further case should create a job successfully, call CreateJobObject again, and check that the second call gives 2140 while the first job and its buffers stay in the state.

@@ -2,8 +2,9 @@
  * Turns the machine's group and type into one live job object, kept in the shared library state.
  * CreateJobObject walks an ordered table of predicates and creators; the first row that matches
  * decides the class. The row buffers and the context are stored before the object is built, and
- * failure is reported through the error state plus a null result. A failed creation can leave some
- * of these pieces in the state, so ClearJobObjects has to run before another job can be created.
+ * failure is reported through the error state plus a null result. A failed creation frees the
+ * buffers and the object it has made before it returns; only the context stays, because messages
+ * about the failure still carry it. ClearJobObjects frees the pieces of a job that was created.
  */
 #include "Station/en8io/detail/JobFactory.h"
 
@@ -92,6 +93,50 @@
 // applies.
 CEngTheFiles* (*g_benchmarkCreator)() = nullptr;
 
+// The first row that serves the machine; null (error 2008) when no row matches or when the
+// matching row has no creator.
+const JobFactoryRow* FindJobRow()
+{
+    const LONG group = TRVDEVIC_GetMaschinenGruppe();
+    const WORD type = TRVDEVIC_GetMaschinenType();
+    const JobFactoryRow* row = kRows;
+    // The class name is tested first because the end row's predicate is null and must not be
+    // called.
+    while (row->className != nullptr && !row->matches(group, type))
+        ++row;
+    if (row->className != nullptr && row->create != nullptr)
+        return row;
+    if (row->className != nullptr)
+        TRVERROR_WriteToLOGFile("%s not available \n", row->className);
+    EN8IO_RECORD_ERROR(2008);
+    return nullptr;
+}
+
+// Frees the row buffers and the job and resets their pointers. Deleting null does nothing, so any
+// of them may be missing. The buffers go first, so the job's destructor runs with both row
+// pointers already null.
+void FreeJobPieces(LibraryState& state)
+{
+    delete state.outputRow;
+    state.outputRow = nullptr;
+    delete state.workRow;
+    state.workRow = nullptr;
+    delete state.job;
+    state.job = nullptr;
+}
+
+// Ends a failed creation: frees what it has made and gives the null result. The job's destructor
+// runs before the caller reads the error, so the cause is recorded again if the destructor has
+// cleared or replaced it.
+CEngTheFiles* AbandonCreation(LibraryState& state)
+{
+    const DWORD cause = TRVERROR_GetLastError();
+    FreeJobPieces(state);
+    if (TRVERROR_IsError() == 0 || TRVERROR_GetLastError() != cause)
+        EN8IO_RECORD_ERROR(cause);
+    return nullptr;
+}
+
 }  // namespace
 
 void SetJobCreatorForBenchmarks(CEngTheFiles* (*create)()) { g_benchmarkCreator = create; }
@@ -118,69 +163,51 @@
     if (state.job != nullptr) {
         TRVERROR_WriteToLOGFile("g_pCDoTheFiles already exist \n");
         EN8IO_RECORD_ERROR(2140);
+        // Nothing is freed here: the job in the state belongs to the call that made it.
         return nullptr;
     }
 
     // The row buffers first, so that the job object finds them from its construction on.
     state.outputRow = NewRowBuffer();
     if (state.outputRow == nullptr)
-        return nullptr;
+        return AbandonCreation(state);
     state.workRow = NewRowBuffer();
     if (state.workRow == nullptr)
-        return nullptr;
+        return AbandonCreation(state);
     // Set before the object is constructed, so that messages sent from here on carry this call's
     // context.
     state.context = context;
 
-    const LONG group = TRVDEVIC_GetMaschinenGruppe();
-    const WORD type = TRVDEVIC_GetMaschinenType();
-    const JobFactoryRow* row = kRows;
-    // The class name is tested first because the end row's predicate is null and must not be
-    // called.
-    while (row->className != nullptr && !row->matches(group, type))
-        ++row;
-    if (row->className == nullptr) {
-        EN8IO_RECORD_ERROR(2008);
-        return nullptr;
-    }
-    if (row->create == nullptr) {
-        TRVERROR_WriteToLOGFile("%s not available \n", row->className);
-        EN8IO_RECORD_ERROR(2008);
-        return nullptr;
-    }
-    // Stored in the state at once, so that ClearJobObjects can free the object even when a check
-    // below fails.
+    const JobFactoryRow* row = FindJobRow();
+    if (row == nullptr)
+        return AbandonCreation(state);
+    // Stored in the state at once, so that AbandonCreation frees the object together with the
+    // buffers when a check below fails.
     state.job = g_benchmarkCreator != nullptr ? g_benchmarkCreator() : row->create();
     if (state.job == nullptr) {
         EN8IO_RECORD_ERROR(5);
-        return nullptr;
+        return AbandonCreation(state);
     }
     if (row->exposer)
         state.job->CheckValveCount();
     // Catches errors recorded during construction as well as by the valve check; the ClearError at
     // the top keeps older ones out.
     if (TRVERROR_IsError() != 0)
-        return nullptr;
+        return AbandonCreation(state);
 
     state.currentDrumSpeed = 0.0;
     state.lastDrumSpeed = 0.0;
     return state.job;
 }
 
-// Works on a partly built job too, since deleting null does nothing, and the reset pointers make a
-// second call harmless. The buffers go first, so the job's destructor runs with both row pointers
-// already null.
+// Harmless after a failed creation, which has already freed its pieces, and when called twice: it
+// then frees nothing and does only the device, log and zoom buffer steps.
 void ClearJobObjects()
 {
     LibraryState& state = State();
     TRVDEVIC_SetCheckMoveToEngPosPossible(1);
     TRVERROR_WriteToLOGFile("ClearEn8Objects begin \n");
-    delete state.outputRow;
-    state.outputRow = nullptr;
-    delete state.workRow;
-    state.workRow = nullptr;
-    delete state.job;
-    state.job = nullptr;
+    FreeJobPieces(state);
     ASM_ClearReferenzZoomBuffer();
     TRVERROR_WriteToLOGFile("ClearEn8Objects finished \n");
 }
